When a request saves the answer to a file, a download that cannot fit on the disk is still fetched until the disk is full. The server usually announces the length up front, so the outcome is known from the start, yet the user waits for it and other programs lose their disk space meanwhile. A download whose announced length exceeds the free space should fail as soon as its file would be made, without making that file. The failure should be an I/O error that gives the needed and the free bytes. If either number is unknown, the download should go ahead as today.

`OpenBodyFile` returns at once when `fd` is already open, and otherwise goes straight to `::open`. Making an empty file needs almost no space, so this succeeds even on a disk that is far too small for the body. Nothing at that point compares the length the server announced with the space that is left. The shortage therefore only shows when a later write fails, which for a large body can be long after the transfer began.

Both numbers are available when the file is about to be made. `ContentLength` already returns the announced length, or -1 when there is none, and the standard library gives the free space through `std::filesystem::space`. I add a small `FreeBytes` helper next to `ContentLength` with the same convention of -1 for unknown. A `BodyFits` member of `Transfer` compares the two, and `OpenBodyFile` calls it just before `::open`. The header documents that the file is made once `onBlock` has taken the first block, so a caller that aborts on that block should still get its abort. Because the check sits in `OpenBodyFile`, it also runs once per file and not once per block.

Take an announced length of 700000000 bytes and 50000000 bytes free. Under the present lines the file is created, and roughly 50 MB are fetched and written before the disk is full. Under the new lines `BodyFits` sees that 700000000 is greater than 50000000, calls `Fail` and returns false, so `OpenBodyFile` returns false without making a file. The message begins with "cannot write", the path and the system's text for `ENOSPC`, followed by "(700000000 bytes needed, 50000000 free)". With 700000000 bytes free as well, the comparison `length <= room` holds and the file is opened as before.

An alternative is to reserve the blocks with a call such as `posix_fallocate`. That would also keep other programs from taking the space during the transfer. However, it makes the file appear at its full size before the data is there, and on file systems without support it can fall back to touching every block. I prefer a plain check. It is only a forecast: if something else fills the disk later, the write itself still has to report it, so the handling of write errors must stay.

Unknown values must never block a download. A length of -1 or 0 lets `BodyFits` return true before it asks for the free space. `FreeBytes` returns -1 when the query fails, for instance because the folder does not exist, and `::open` then reports that fault in its usual words. It also returns -1 when the capacity is 0, since some virtual file systems report no sizes at all, and when the available count does not fit in `int64_t`. A bare file name has an empty parent path, so the helper asks about "." in that case.

I use `available` and not `free`, because blocks reserved for the administrator are no use to an ordinary user. A process running as root could have written into that reserve and is now refused, which I accept. If the target name already exists and the space is also too small, the message now names the space and not the existing file. The failure goes through `Fail` in both cases, so the status is the same.

`Outcome` needs no new branch. `Fail` sets `fileError`, and `Outcome` turns that into `Status::IOError` right after the check for an abort. This matches the documented meaning of `IOError`, a body file that could not be made or written. Only the comment above it needs to mention the lack of room. Callers that remove the body file after a failure should accept that there may be none, as is already the case when `::open` fails.

A test can have a local server announce a length far above any real disk, with `maxBytes` left at -1, and send a few bytes. It should expect `IsIOError()`, both byte counts in the message and no file at the path. Two more cases are useful: an answer without a length that is still saved, and a relative file name without a folder.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "adapters/LoadedLibraries.h"
@@ -21,6 +24,18 @@
   curl_off_t length = -1;
   if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
   return length < 0 ? -1 : static_cast<int64_t>(length);
+}
+
+// The bytes this user may still write where `file` is to be made, -1 when the
+// file system does not tell: the query fails, or it reports no sizes at all.
+int64_t FreeBytes(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return -1;
+  if (space.available > static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max())) return -1;
+  return static_cast<int64_t>(space.available);
 }
 
 // What the transfer's callbacks share with Get.
@@ -40,9 +55,24 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The body file, made new: an existing file or link of that name fails.
+  // Whether the announced length fits in the space left for the body file;
+  // true as well when the length or the space is unknown. This is a forecast
+  // only: the disk may still fill up while the body is written.
+  bool BodyFits() {
+    const int64_t length = ContentLength(api, curl);
+    if (length <= 0) return true;
+    const int64_t room = FreeBytes(request->bodyFile);
+    if (room < 0 || length <= room) return true;
+    Fail("cannot write " + request->bodyFile.string() + ": " + std::strerror(ENOSPC) + " (" +
+         std::to_string(length) + " bytes needed, " + std::to_string(room) + " free)");
+    return false;
+  }
+
+  // The body file, made new: an existing file or link of that name fails. It is
+  // not made at all when the announced length is more than the disk can take.
   bool OpenBodyFile() {
     if (fd >= 0) return true;
+    if (!BodyFits()) return false;
     fd = ::open(request->bodyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) Fail("cannot write " + request->bodyFile.string() + ": " + std::strerror(errno));
     return fd >= 0;
@@ -134,7 +164,8 @@
   return 0;
 }
 
-// How the transfer ended; a file that could not be written is told before a limit the same transfer met.
+// How the transfer ended; a file that could not be written, or that the disk has no room for, is told
+// before a limit the same transfer met.
 Status Outcome(const Transfer& transfer, CURLcode code, const char* errorText) {
   if (transfer.aborted) return Status::Aborted("aborted");
   if (transfer.fileError) return Status::IOError(transfer.error);
